The bilinear sampler is checked far less than the bicubic one, though its header makes the same promise of matching cv::remap byte for byte. Its one test samples into a tile of its own. Hold bilinear sampling to the cases bicubic sampling already meets: every small source size in the list, rotations and scales across the rim, tiles of every width inside a larger output, regions of a larger image, and sources up to and beyond the longest side. A failure in these cases should say which interpolation differs. The existing bicubic checks must all remain.

The two samplers make nearly the same promise. `CubicSampler` is documented as `cv::remap` with `INTER_CUBIC` and a zero border, byte for byte, and `sampleLinear` as the same thing with `INTER_LINEAR`. The tests do not treat them alike: the helpers `remapped` and `sampled` are tied to the cubic case, one through the literal `cv::INTER_CUBIC` and the other through `CubicSampler(source).sample(...)`. Any test built on them therefore says nothing about bilinear sampling.

Bilinear sampling is compared in `LinearSamplesMatchToo`, through a lambda that repeats both helpers. The lambda allocates a tile of exactly the maps' size, prefills it with 170, samples and compares. That is a sound check of the pixel values, but it cannot notice a write beside the tile, because there is no output around the tile to look at. Its sources are also not cut from a larger image whose neighbouring pixels might leak in.

Those are the places where a vectorised sampler tends to go wrong. The header of `sampleLinear` allows any row stride, says that source pixels outside the image count as 0, and calls the function thread-safe for disjoint tiles. The last promise only holds if nothing outside the tile is written. The cubic tests already describe these situations well, so what is missing is running them for the second interpolation.

I could write a second set of tests for the bilinear sampler. That would duplicate the maps, the buffers and the comments, and the two sets could drift apart, which is how the present imbalance arises. I prefer to give `remapped` and `sampled` an `interpolation` argument and to loop over `kInterpolations` inside the tests. The values are the flags that `cv::remap` takes, so `remapped` passes the argument straight on and needs no translation.

The argument defaults to `cv::INTER_CUBIC`. Tests that call the helpers with two arguments keep their meaning, so I can choose the cases that gain a loop. I choose small source sizes, rotations and scales, tile widths, regions and long sources. The bilinear test keeps its own mix of positions, which its comment describes as on and halfway between fractions, far away and undefined.

The tile test needs one more piece. It samples into a view of a larger output, so it cannot use `sampled`, which makes its own tile. I put the choice between `sampleLinear` and `CubicSampler` in `sampleInto`, which takes an existing tile. Both `sampled` and the tile test call it, so the choice is made in one place.

Take the tile test with `cols` equal to 5. The tile starts at column 4 of `output` and covers columns 4 to 8. A bilinear sampler that stored a full vector at the end of a row would overwrite part of column 9. Today only the cubic sampler runs there, so such a write goes unnoticed. With the loop, `expected` still holds 170 in column 9, the comparison of the whole output fails, and the message gives the width, the type and the interpolation.

The output must be fresh for each interpolation. If both wrote into the same `output`, the second would find correct outside bytes only if the first had left them alone, and the 170 prefill inside the tile would be gone. I therefore create `output`, `expected` and `tile` inside the loop.

The region test needs the same care, because it overwrites the larger image with 255 halfway through. A loop placed around the present statements without a reset would start the second interpolation with surroundings of 255. That is still a valid input, but `first` and the later result would then see identical surroundings, and comparing the two would prove nothing. I keep the noise in `original` and clone it for each interpolation.

A position shows what this pins down. The region is 37 pixels wide, so column 36 is its last. At column 36.5, on a whole row, bilinear sampling weighs column 36 and the missing column 37 by one half each. If the pixel in column 36 is 200, the right answer is 100. If the larger image holds 100 in the next column and the sampler reads it, the answer becomes 150, and after the overwrite with 255 it changes again. No bilinear check covers this today, while the loop compares the result both with `remapped` on a detached copy and with a second sampling.

For long sources, the bilinear header asks for sides below 32767 and says that the function throws where `cv::remap` does. The cubic header states that `cv::remap` throws when a side of the source is 32767 or more. Together these justify expecting a match at `kLongest` and a `cv::Exception` at `kLongest + 1` for both interpolations. The maps for the throwing cases are currently built inside `EXPECT_THROW`, so an exception from `scatteredMaps` would also satisfy the check. I build them once beforehand, which both avoids that and lets the two interpolations share them.

I leave out some expectations on purpose. The cubic header promises an exception when the tile's size or type differs, but the bilinear header only refers to what `cv::remap` does, and `cv::remap` can allocate its destination anew. I do not want to assert a rejection that is not clearly promised, so the task stays with matching results and the length of the source's sides.

In `LinearSamplesMatchToo` the lambda can now call `sampled` and `remapped` with `cv::INTER_LINEAR`. The border stays zero and the prefill stays 170, so the comparison is the same as before. Its comment speaks of sources of all small sizes, yet the sizes are probably drawn at random from `rng_`, so only some combinations occur. The test that steps through the small sizes now does that job for bilinear sampling, and I reword the comment to speak of random sizes.

The loops sit inside the existing tests, after the source and the maps are made. Both interpolations therefore see the same input, and a failure in only one of them points at that sampler and not at the data. The small-size test also wraps a buffer of exactly the image's bytes, so a sanitizer build can catch a bilinear read past the end for each size. The cost is that these tests do roughly twice the work, which I accept for small images. The messages gain `interpolationName`, since a size and a type alone would no longer identify the failing case.

@@ -57,19 +57,36 @@
   return maps;
 }
 
-cv::Mat remapped(const cv::Mat& source, const Maps& maps) {
+// The interpolations that have a sampler, as the flags that cv::remap takes for them.
+constexpr std::array<int, 2> kInterpolations{cv::INTER_CUBIC, cv::INTER_LINEAR};
+
+// For the messages of failed comparisons.
+const char* interpolationName(int interpolation) {
+  return interpolation == cv::INTER_LINEAR ? "bilinear" : "bicubic";
+}
+
+cv::Mat remapped(const cv::Mat& source, const Maps& maps, int interpolation = cv::INTER_CUBIC) {
   cv::Mat tile;
   // A constant border of zero makes every neighbour outside the source count as 0, which the
   // sampler must reproduce exactly.
-  cv::remap(source, tile, maps.cols, maps.rows, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
+  cv::remap(source, tile, maps.cols, maps.rows, interpolation, cv::BORDER_CONSTANT, cv::Scalar());
   return tile;
 }
 
+/// Samples into an existing tile, which may be part of a larger output.
+void sampleInto(cv::Mat& tile, const cv::Mat& source, const Maps& maps, int interpolation) {
+  if (interpolation == cv::INTER_LINEAR) {
+    sampleLinear(source, maps.cols, maps.rows, tile);
+  } else {
+    CubicSampler(source).sample(maps.cols, maps.rows, tile);
+  }
+}
+
 /// Samples into a tile full of other values.
-cv::Mat sampled(const cv::Mat& source, const Maps& maps) {
+cv::Mat sampled(const cv::Mat& source, const Maps& maps, int interpolation = cv::INTER_CUBIC) {
   // The prefill of 170 makes any pixel the sampler leaves unwritten differ from remap's result.
   cv::Mat tile(maps.cols.size(), source.type(), cv::Scalar::all(170));
-  CubicSampler(source).sample(maps.cols, maps.rows, tile);
+  sampleInto(tile, source, maps, interpolation);
   return tile;
 }
 
@@ -126,8 +143,12 @@
         const cv::Mat source(rows, cols, type, buffer.get());
         pixels.copyTo(source);
         const Maps maps = scatteredMaps(rng_, {67, 9}, source.size(), 4);
-        ASSERT_TRUE(sameBytes(sampled(source, maps), remapped(source, maps)))
-            << rows << " x " << cols << " type " << type;
+        for (const int interpolation : kInterpolations) {
+          ASSERT_TRUE(sameBytes(sampled(source, maps, interpolation),
+                                remapped(source, maps, interpolation)))
+              << rows << " x " << cols << " type " << type << ' '
+              << interpolationName(interpolation);
+        }
       }
     }
   }
@@ -147,12 +168,16 @@
       // exceeds their width.
       const cv::Rect region(kMaxCols - cols, 1, cols, kRows - 2);
       const Maps maps{whole.cols(region), whole.rows(region)};
-      cv::Mat output(kRows, kMaxCols + 8, type, cv::Scalar::all(170));
-      cv::Mat expected = output.clone();
-      cv::Mat tile = output(cv::Rect(4, 1, cols, kRows - 2));
-      CubicSampler(source).sample(maps.cols, maps.rows, tile);
-      remapped(source, maps).copyTo(expected(cv::Rect(4, 1, cols, kRows - 2)));
-      ASSERT_TRUE(sameBytes(output, expected)) << cols << " columns, type " << type;
+      for (const int interpolation : kInterpolations) {
+        // A fresh output each time, so that no sampler profits from what the other one wrote.
+        cv::Mat output(kRows, kMaxCols + 8, type, cv::Scalar::all(170));
+        cv::Mat expected = output.clone();
+        cv::Mat tile = output(cv::Rect(4, 1, cols, kRows - 2));
+        sampleInto(tile, source, maps, interpolation);
+        remapped(source, maps, interpolation).copyTo(expected(cv::Rect(4, 1, cols, kRows - 2)));
+        ASSERT_TRUE(sameBytes(output, expected))
+            << cols << " columns, type " << type << ' ' << interpolationName(interpolation);
+      }
     }
   }
 }
@@ -165,8 +190,12 @@
     for (const float scale : {0.11F, 0.37F, 1.0F, 2.9F}) {
       for (const float angle : {0.0F, 0.3F, 1.9F}) {
         const Maps maps = smoothMaps({401, 333}, source.size(), scale, angle);
-        ASSERT_TRUE(sameBytes(sampled(source, maps), remapped(source, maps)))
-            << "scale " << scale << " angle " << angle << " type " << type;
+        for (const int interpolation : kInterpolations) {
+          ASSERT_TRUE(sameBytes(sampled(source, maps, interpolation),
+                                remapped(source, maps, interpolation)))
+              << "scale " << scale << " angle " << angle << " type " << type << ' '
+              << interpolationName(interpolation);
+        }
       }
     }
   }
@@ -225,16 +254,24 @@
 // the larger image's pixels.
 TEST_P(CubicSamplerOnTarget, RegionsOfALargerImageSeeNothingAroundThem) {
   for (const int type : kTypes) {
-    cv::Mat whole = noise(rng_, 60, 90, type);
-    const cv::Mat region = whole(cv::Rect(21, 17, 37, 23));
-    const Maps maps = scatteredMaps(rng_, {150, 60}, region.size(), 3);
-    const cv::Mat first = sampled(region, maps);
-    const cv::Mat pixels = region.clone();
-    whole = cv::Scalar::all(255);
-    // region is a view into whole, so this copy restores its pixels inside whole.
-    pixels.copyTo(region);
-    EXPECT_TRUE(sameBytes(first, remapped(pixels, maps)));
-    EXPECT_TRUE(sameBytes(first, sampled(region, maps)));
+    const cv::Mat original = noise(rng_, 60, 90, type);
+    const cv::Rect inside(21, 17, 37, 23);
+    const Maps maps = scatteredMaps(rng_, {150, 60}, inside.size(), 3);
+    for (const int interpolation : kInterpolations) {
+      // Each interpolation starts with the noise around the region, not with the 255 left by the
+      // one before.
+      cv::Mat whole = original.clone();
+      const cv::Mat region = whole(inside);
+      const cv::Mat first = sampled(region, maps, interpolation);
+      const cv::Mat pixels = region.clone();
+      whole = cv::Scalar::all(255);
+      // region is a view into whole, so this copy restores its pixels inside whole.
+      pixels.copyTo(region);
+      EXPECT_TRUE(sameBytes(first, remapped(pixels, maps, interpolation)))
+          << "type " << type << ' ' << interpolationName(interpolation);
+      EXPECT_TRUE(sameBytes(first, sampled(region, maps, interpolation)))
+          << "type " << type << ' ' << interpolationName(interpolation);
+    }
   }
 }
 
@@ -246,12 +283,22 @@
     for (const cv::Size size : {cv::Size(kLongest, 7), cv::Size(7, kLongest)}) {
       const cv::Mat source = noise(rng_, size.height, size.width, type);
       const Maps maps = scatteredMaps(rng_, {300, 20}, size, 5);
-      EXPECT_TRUE(sameBytes(sampled(source, maps), remapped(source, maps)));
+      for (const int interpolation : kInterpolations) {
+        EXPECT_TRUE(sameBytes(sampled(source, maps, interpolation),
+                              remapped(source, maps, interpolation)))
+            << size << " type " << type << ' ' << interpolationName(interpolation);
+      }
     }
     const cv::Mat tooWide(3, kLongest + 1, type, cv::Scalar());
-    EXPECT_THROW(sampled(tooWide, scatteredMaps(rng_, {8, 8}, {8, 8}, 0)), cv::Exception);
     const cv::Mat tooHigh(kLongest + 1, 3, type, cv::Scalar());
-    EXPECT_THROW(sampled(tooHigh, scatteredMaps(rng_, {8, 8}, {8, 8}, 0)), cv::Exception);
+    // Made outside the checks below, so that an exception from here cannot satisfy them.
+    const Maps nearby = scatteredMaps(rng_, {8, 8}, {8, 8}, 0);
+    for (const int interpolation : kInterpolations) {
+      EXPECT_THROW(sampled(tooWide, nearby, interpolation), cv::Exception)
+          << "type " << type << ' ' << interpolationName(interpolation);
+      EXPECT_THROW(sampled(tooHigh, nearby, interpolation), cv::Exception)
+          << "type " << type << ' ' << interpolationName(interpolation);
+    }
   }
 }
 
@@ -262,16 +309,13 @@
   EXPECT_EQ(cv::countNonZero(sampled(cv::Mat(), maps)), 0);
 }
 
-// Sources of all small sizes, positions across the rim, on and halfway between fractions, far away
-// and undefined.
+// Bilinear sampling alone: sources of random sizes, positions across the rim, on and halfway
+// between fractions, far away and undefined.
 TEST_P(CubicSamplerOnTarget, LinearSamplesMatchToo) {
-  // Same comparison for bilinear sampling, against remap with INTER_LINEAR and a zero border.
   const auto compare = [](const cv::Mat& source, const Maps& maps) {
-    cv::Mat expected;
-    cv::remap(source, expected, maps.cols, maps.rows, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    cv::Mat tile(maps.cols.size(), source.type(), cv::Scalar::all(170));
-    sampleLinear(source, maps.cols, maps.rows, tile);
-    ASSERT_TRUE(sameBytes(tile, expected)) << source.size() << " type " << source.type();
+    ASSERT_TRUE(sameBytes(sampled(source, maps, cv::INTER_LINEAR),
+                          remapped(source, maps, cv::INTER_LINEAR)))
+        << source.size() << " type " << source.type();
   };
   const std::array<float, 8> odd{std::numeric_limits<float>::quiet_NaN(),
                                  kInfinity,
